When Deflate64 data is refused because a match distance reaches too far back or a stored block's length check fails, the error gives none of the values involved. Append them to the existing wording, with stored lengths in hexadecimal, so a damaged archive can be diagnosed from the message.

Both checks compare two numbers and then discard them. The distance check tests `dist > total_` and returns a fixed sentence, so a distance that is one byte too large looks the same as a wildly wrong one. The stored block check compares `*len ^ 0xFFFFu` with `*nlen` and also returns a fixed sentence. A single flipped bit therefore cannot be told apart from a reader that has landed in unrelated data, although the values would show the difference at once.

I keep the present sentences as the beginning of each message and add the values in parentheses. Decoders return short detail texts that the entry reader completes, so a longer detail fits that arrangement, and anything that searches for the old wording still finds it. The error kind stays the same because both places still go through `corrupt`. A separate error type or extra fields would reach beyond this decoder for something that is only read by people. Stored lengths are printed as four hex digits, since the second field is the bitwise complement of the first and that relation is hard to see in decimal. I also print the expected complement, so nobody has to work it out.

`total_` needs some care, because it stops at 65536 and would be misleading as a byte count after that. On the failing path this cannot happen: the largest distance is also 65536, so a failure means `total_` is still below the cap and holds the exact count. The stored block message has no such guarantee, so I leave the byte count out of it.

Suppose three bytes have been decoded and a match of length 3 asks for distance 4. Today the text is only "distance reaches before the start of the data"; with the values it continues with "(distance 4, length 3, 3 bytes decoded)". A stored block with length 5 and a zero complement field gains "(length 0x0005, complement 0x0000, expected 0xfffa)". A test should pin down both texts and the Corrupt kind, and check that distance 3 after three bytes is still accepted.

@@ -180,7 +180,13 @@
             std::uint32_t dist = kDistBase[*dsym] + *dextra;
             // total_ stops at 65536, which is also the largest distance the tables can express
             // (49153 + 16383). Once the window has filled, this test cannot fail.
-            if (dist > total_) return std::unexpected(corrupt("distance reaches before the start of the data"));
+            if (dist > total_) {
+              // For the same reason total_ is below its cap here, so it is the exact number of
+              // bytes decoded so far.
+              return std::unexpected(corrupt(
+                  fmt::format("distance reaches before the start of the data (distance {}, length {}, {} bytes decoded)",
+                              dist, len, total_)));
+            }
             copy_len_ = len;
             copy_dist_ = dist;
           }
@@ -254,7 +260,14 @@
     if (!len) return std::unexpected(len.error());
     auto nlen = bits(16);
     if (!nlen) return std::unexpected(nlen.error());
-    if ((*len ^ 0xFFFFu) != *nlen) return std::unexpected(corrupt("stored block length check failed"));
+    // The second field must be the bitwise complement of the first. Hex digits make a damaged bit
+    // easy to spot.
+    const std::uint32_t expected_nlen = *len ^ 0xFFFFu;
+    if (*nlen != expected_nlen) {
+      return std::unexpected(corrupt(
+          fmt::format("stored block length check failed (length {:#06x}, complement {:#06x}, expected {:#06x})", *len,
+                      *nlen, expected_nlen)));
+    }
     stored_left_ = *len;
     state_ = State::Stored;
     return {};
